Crossing a long range on a focused slider from the keyboard takes many arrow presses, because Home and End are the only larger jumps. Page Up and Page Down should raise and lower the value by about a tenth of the range, and by at least one step on a slider with few divisions. These two keys then act on the slider instead of being passed on unhandled. Arrow keys keep their present distance.

The key handler moves the value by one step for an arrow key, and Home and End set the target to m_min and m_max. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up and Page Down therefore do nothing to the slider. Without divisions the arrow step is a hundredth of the range, so getting from one end to the middle takes fifty presses. A slider with 40 divisions needs twenty.

The missing piece is a distance between one step and the whole range. I take a tenth of the range, counted in whole arrow steps. A plain (m_max - m_min) / 10 would be simpler, but it does not fit the steps: with 4 divisions it is less than half a step, so a press could round back to where it started. The helper pageSteps therefore rounds the step count divided by ten and never returns less than 1. Four divisions give 0.4, which rounds to 0 and is raised to 1, while 25 divisions give 2.5, which rounds to 3.

To use the same rule for a continuous slider, I treat it as having 100 key steps, which is what the division by 100 already amounts to. The arrow step then becomes the range divided by either m_divisions or that constant, with the same result as today. The comment there speaks of "a key" moving a hundredth, which would no longer hold for the page keys, so it has to say arrow key.

Take a range of 0 to 80 with 40 divisions and a value of 20. Today Page Up reaches the default branch and the value stays 20. With the new cases the step is 2, a page is 4 steps, and the target is 28; Page Down from 20 gives 12. On a continuous slider from 0 to 1 at 0.3, the step is 0.01 and a page is ten of them, so Page Up aims at about 0.4. Page Up raises the value, in line with the Up arrow. Near an end the target can lie outside the range, just as it already can with an arrow key. Both kinds of key leave the switch with the same target variable, so the clamping, snapping and signals that serve the arrows probably serve the page keys too, but I still have to check that.

One consequence is visible to callers: a parent widget that handles Page Up or Page Down itself no longer gets them from a focused slider, since these keys do not reach QWidget::keyPressEvent any more. That matches how Home and End are treated. A test should pin down 20 to 28 and back on the 40-division slider, a single step on a slider with 4 divisions, a tenth of the range without divisions, and a press close to the maximum that lands on the maximum.

@@ -23,6 +23,15 @@
 constexpr qreal kThumbRadius = 10;
 constexpr int kBubbleHeight = 28;
 constexpr int kBubblePadding = 10;
+constexpr int kContinuousSteps = 100;  // arrow-key steps across a range without divisions
+constexpr int kPagesPerRange = 10;     // Page Up or Page Down presses across a range, roughly
+
+// How many of the `steps` arrow-key steps of a range one Page Up or Page Down press covers. A whole
+// number, so that a page leads from one step to another: 40 steps give 4, 25 give 3. With few steps
+// the rounding would give 0 and the key would do nothing, so it is at least 1.
+int pageSteps(int steps) {
+    return std::max(1, qRound(steps / double(kPagesPerRange)));
+}
 
 // The value label above a dragged thumb: a pill of the thumb's colour with white text.
 class Bubble : public QWidget {
@@ -204,8 +213,11 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
-    // Without divisions a key moves the value by a hundredth of the range, 0.1 for 0 to 10.
-    const double step = m_divisions > 0 ? (m_max - m_min) / m_divisions : (m_max - m_min) / 100;
+    // Without divisions an arrow key moves the value by a hundredth of the range, 0.1 for 0 to 10,
+    // and a page key by a tenth, 1 for 0 to 10.
+    const int steps = m_divisions > 0 ? m_divisions : kContinuousSteps;
+    const double step = (m_max - m_min) / steps;
+    const double page = pageSteps(steps) * step;
     double target = m_value;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -221,6 +233,13 @@
             break;
         case Qt::Key_End:
             target = m_max;
+            break;
+        // Up means a higher value here too, as with the arrow keys.
+        case Qt::Key_PageDown:
+            target = m_value - page;
+            break;
+        case Qt::Key_PageUp:
+            target = m_value + page;
             break;
         default:
             QWidget::keyPressEvent(event);
